A serial call that reports failure can still leave the terminal changed. If Configure fails after its new framing has been applied, the line keeps a mix of new framing and old speed. If EnableRtsOnSend finds that the driver did not keep the mode, the altered RS-485 configuration stays in force. An exclusive open refused because another program holds the lock still leaves that program's terminal marked exclusive. In these cases the device should be put back, as far as the driver allows, to the state it had before the call. Error codes and successful calls must stay as they are.

Three operations change a terminal in more than one step, and each can fail after an earlier step has already taken effect. Today they only return the error. The settings belong to the terminal and not to our descriptor, so what a failed step leaves behind can outlive the call, and other opens of the same node see it too.

Configure is the clearest case. It applies the new termios with tcsetattr. Then, for a rate that has no entry in the standard table, it calls SetBaudByNumber and returns that result directly when it is not 0. By then raw mode, data bits, parity, stop bits and flow control are already the new ones, while the speed fields still hold the old values. The line ends up with a combination that neither the previous user nor the new one asked for.

As an example, take a line at 115200 with 8 data bits, no parity and 1 stop bit, and a request for 250000 with even parity and 2 stop bits. Suppose SetBaudByNumber answers EINVAL because the driver refuses the rate. Under the present code Configure returns EINVAL and leaves the line at 115200 with even parity and 2 stop bits. With the new code it returns the same EINVAL, and the line is back at 115200 with no parity and 1 stop bit.

The fix is to record the state before the first change and write it back when a later step fails. Configure already has to read the current termios, because it builds the new one from it, so keeping an untouched copy costs nothing. The work after tcsetattr then has a single exit: the result of setting the speed or of the read-back is stored, the saved state is restored if that result is not 0, and the stored result is returned. Storing it first also means that nothing the restore does to errno can reach the caller.

A saved termios alone is not quite enough. A speed outside the standard constants is held by the kernel as a separate number, and the plain termios call of many C library versions carries only a marker for it. Suppose a line runs at 250000, Configure moves it to 9600, and the read-back then fails. Writing the old termios back could leave the marker in place with 9600 still behind it. I therefore save the speed through ReadBaudNumber as well, and set it again with SetBaudByNumber when it has no table entry. For a table rate the termios is sufficient.

ReadBaudNumber is a new call at the start of Configure, and it must not introduce a new way to fail. If it returns an error, I store 0 as the speed and carry on, and the restore then writes only the termios. A failing tcgetattr still ends the call with its errno, exactly as it does today, and at that point nothing has been changed.

I considered setting the unusual speed first and the framing second, which would avoid one of the mixed states. That only moves the problem, since tcsetattr could then fail with the speed already changed, and the read-back still comes last. It would also put tcsetattr after the numeric speed, where its speed fields could disturb the rate just set. Keeping the present order and undoing on failure is the safer choice.

Some outcomes that look like failures must not trigger a restore. The C library may answer EINVAL from tcsetattr when the driver kept some old settings, as a pseudo-terminal does with 8N1, and Configure deliberately goes on from there. That stays. Any other tcsetattr error returns immediately, since I take it to mean that the driver refused the request as a whole. A requested speed of 0 still goes through neither speed path, so the line keeps its current rate.

Configure now has to save, apply, finish and possibly undo, and the long block of flag handling in the middle hides that sequence. I move the translation from LineSettings to termios into its own function beside the other flag helpers. It takes the current termios and the wanted settings, and returns the new termios without touching the device. The same bits are cleared and set in the same order, so successful configurations are unaffected.

EnableRtsOnSend has the same shape. It writes the RS-485 configuration, reads it back, and returns ENOTSUP when either SER_RS485_ENABLED or SER_RS485_RTS_ON_SEND is missing. Suppose the flags start at 0 and the driver answers with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. Today the call returns ENOTSUP while the driver stays in an RS-485 mode with the opposite polarity. With the new code the flags go back to 0 and ENOTSUP is returned.

That matters because the serial worker relies on the driver only when EnableRtsOnSend returns 0. Otherwise it probably switches RTS itself, and a driver left half in RS-485 mode could then work against it. So I keep the first configuration read and write it back when the second read fails or shows that the mode was not kept. If the TIOCSRS485 call itself fails, the errno is returned as before, because the driver has not accepted anything.

The exclusive open needs a different remedy. It issues TIOCEXCL first and tries flock second. TIOCEXCL marks the terminal, and closing our descriptor does not clear that mark while another program has the device open. If that program holds only the lock, our open fails with EBUSY but leaves its terminal refusing further unprivileged opens. Clearing the mark with TIOCNXCL on failure would be wrong, because the mark may have been there before us. Taking the lock first solves it: a refused lock means the mark is never set, and if TIOCEXCL fails, closing the descriptor releases the lock. The EWOULDBLOCK to EBUSY mapping covers both calls as before.

The restore is best effort and its own failures are ignored. When the device has been unplugged, the write-back fails for the same reason as the step before it, and the first error is the one the caller needs. One small loss remains possible: SetBaudByNumber sets both directions, so a line whose output speed had no table entry and whose input speed differed comes back with both at the output speed. I accept that, since such a split is very rare on a serial line.

A pseudo-terminal is enough to test the open. The test holds flock on one descriptor of the slave, tries an exclusive OpenLocalSerialDevice, expects EBUSY, and then checks with TIOCGEXCL that the terminal is not marked. The Configure and RS-485 paths need a driver that refuses a rate or drops a flag, so they probably need a real adapter or a substituted ioctl. There the test should compare the termios, the numeric speed and the RS-485 flags before and after the failure, including a line that starts at 250000. The existing successful Configure cases on a pseudo-terminal should pass unchanged.

@@ -4,9 +4,10 @@
  * OpenLocalSerialDevice. That function opens the node non-blocking, rejects anything that is not a
  * terminal, optionally locks it, and wraps the descriptor in LocalSerialDevice. Configure turns
  * LineSettings into termios flags through the helper functions, then reads back what the driver
- * kept through ReadSettings, which does the same translation in reverse. The methods that touch
- * the device test the descriptor first, so after Close they return EBADF (OutputPending returns
- * -1) and Wait leaves the device out of its poll.
+ * kept through ReadSettings, which does the same translation in reverse. Configure and
+ * EnableRtsOnSend put the earlier state back when a step after the first change fails. The methods
+ * that touch the device test the descriptor first, so after Close they return EBADF (OutputPending
+ * returns -1) and Wait leaves the device out of its poll.
  */
 #include "platform/serial_device.h"
 
@@ -80,6 +81,27 @@
   for (const StandardRate& rate : kStandardRates)
     if (rate.baud == baud) return &rate;
   return nullptr;
+}
+
+// The state of a line before a change. The speed is kept as a number too, because termios may hold
+// only a marker for a rate without a B constant.
+struct SavedLine {
+  termios settings;
+  uint32_t baud;
+};
+
+// Reads the state that RestoreLine puts back; 0 or errno. A speed that cannot be read is stored as
+// 0, and RestoreLine then writes the termios alone.
+int SaveLine(int fd, SavedLine* saved) {
+  if (tcgetattr(fd, &saved->settings) != 0) return errno;
+  if (ReadBaudNumber(fd, &saved->baud) != 0) saved->baud = 0;
+  return 0;
+}
+
+// Best effort: the caller already has an error to report, and a device that is gone fails here too.
+void RestoreLine(int fd, const SavedLine& saved) {
+  tcsetattr(fd, TCSANOW, &saved.settings);
+  if (saved.baud != 0 && !FindStandardRate(saved.baud)) SetBaudByNumber(fd, saved.baud);
 }
 
 // Any value other than 5, 6 or 7 yields CS8, including out-of-range numbers such as 0 or 9.
@@ -137,114 +159,10 @@
   return odd ? Parity::Odd : Parity::Even;
 }
 
-// Unix98 pseudo-terminal slaves have majors 136 to 143, their multiplexer is
-// 5:2, and the old BSD pairs are majors 2 and 3.
-bool IsPseudoTerminal(int fd) {
-  // A descriptor whose fstat fails, or that is not a character device, counts as not a
-  // pseudo-terminal.
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
-  unsigned major_number = major(info.st_rdev);
-  unsigned minor_number = minor(info.st_rdev);
-  return (major_number >= 136 && major_number <= 143) || major_number == 2 || major_number == 3 ||
-         (major_number == 5 && minor_number == 2);
-}
-
-// O_NONBLOCK keeps open from waiting for carrier detect and makes reads and writes answer EAGAIN.
-// O_NOCTTY keeps the port from becoming the process's controlling terminal.
-int OpenFlags(Access access) {
-  int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-  switch (access) {
-    case Access::Read:
-      return flags | O_RDONLY;
-    case Access::Write:
-      return flags | O_WRONLY;
-    case Access::ReadWrite:
-      break;
-  }
-  return flags | O_RDWR;
-}
-
-}  // namespace
-
-// Example: 8 data bits, even parity and 1 stop bit give 1 + 8 + 1 + 1 = 11. Out-of-range data bits
-// count as 8 and any stop_bits other than 2 count as 1, which matches how Configure maps them.
-int BitsPerCharacter(const LineSettings& settings) {
-  int data = settings.data_bits >= 5 && settings.data_bits <= 8 ? settings.data_bits : 8;
-  int parity = settings.parity == Parity::None ? 0 : 1;
-  int stop = settings.stop_bits == 2 ? 2 : 1;
-  return 1 + data + parity + stop;
-}
-
-std::unique_ptr<SerialDevice> OpenLocalSerialDevice(const char* path, Access access, bool exclusive,
-                                                    int* error) {
-  // A null error is pointed at a local, so every path below can assign through it.
-  int ignored = 0;
-  if (!error) error = &ignored;
-  int fd = open(path, OpenFlags(access));
-  if (fd < 0) {
-    *error = errno;
-    return nullptr;
-  }
-  // Rejects plain files and other non-terminal nodes with ENOTTY before any termios call is made.
-  if (!isatty(fd)) {
-    *error = ENOTTY;
-    close(fd);
-    return nullptr;
-  }
-  // A lock held elsewhere fails with EWOULDBLOCK, which is reported as EBUSY so callers see the
-  // port as in use.
-  if (exclusive) {
-    // TIOCEXCL keeps other opens out, except a privileged one; the lock
-    // keeps out a second link of this system even then.
-    if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      *error = errno == EWOULDBLOCK ? EBUSY : errno;
-      close(fd);
-      return nullptr;
-    }
-  }
-  *error = 0;
-  // The pseudo-terminal test runs once, on the open descriptor.
-  return std::make_unique<LocalSerialDevice>(fd, IsPseudoTerminal(fd));
-}
-
-// Bounds a network connect to kNetworkConnectTime from now, with OpenWait's default null callback.
-std::unique_ptr<SerialDevice> SerialDevice::Open(const char* path, Access access, bool exclusive,
-                                                 int* error) {
-  OpenWait wait;
-  wait.deadline = std::chrono::steady_clock::now() + kNetworkConnectTime;
-  return Open(path, access, exclusive, error, wait);
-}
-
-std::unique_ptr<SerialDevice> SerialDevice::Open(const char* path, Access access, bool exclusive,
-                                                 int* error, const OpenWait& wait) {
-  int ignored = 0;
-  if (!error) error = &ignored;
-  if (!path) {
-    *error = ENOENT;
-    return nullptr;
-  }
-  // URLs go to the network implementation, which receives neither the access mode nor the
-  // exclusive flag.
-  if (IsPortUrl(path)) return OpenNetworkSerialDevice(path, wait, error);
-  return OpenLocalSerialDevice(path, access, exclusive, error);
-}
-
-// Marks the device closed even when close fails, so the number is never closed twice; the errno of
-// the failure is still returned.
-int LocalSerialDevice::Close() {
-  if (fd_ < 0) return EBADF;
-  int result = close(fd_) == 0 ? 0 : errno;
-  fd_ = -1;
-  return result;
-}
-
 // Starts from the current termios, so fields this code does not name keep the driver's values.
 // cfmakeraw then turns off echo, canonical input and output processing.
-int LocalSerialDevice::Configure(const LineSettings& wanted, LineSettings* actual) {
-  if (fd_ < 0) return EBADF;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return errno;
+termios RawSettings(const termios& current, const LineSettings& wanted) {
+  termios settings = current;
   cfmakeraw(&settings);
   // Every size, parity, stop and flow bit is cleared before being set from wanted, so a CRTSCTS
   // left from an earlier setting does not stay on. Clearing CIBAUD makes the input speed follow
@@ -263,25 +181,138 @@
   // then says EAGAIN, and a read of 0 bytes means the line hung up.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
-  // For a rate without a table entry, the speed fields keep their old values here, and
-  // SetBaudByNumber sets the real rate after tcsetattr.
-  const StandardRate* rate = FindStandardRate(wanted.baud);
-  if (rate) {
+  // For a rate without a table entry, the speed fields keep their old values here, and Configure
+  // sets the real rate through SetBaudByNumber after tcsetattr.
+  if (const StandardRate* rate = FindStandardRate(wanted.baud)) {
     cfsetispeed(&settings, rate->code);
     cfsetospeed(&settings, rate->code);
   }
+  return settings;
+}
+
+// Unix98 pseudo-terminal slaves have majors 136 to 143, their multiplexer is
+// 5:2, and the old BSD pairs are majors 2 and 3.
+bool IsPseudoTerminal(int fd) {
+  // A descriptor whose fstat fails, or that is not a character device, counts as not a
+  // pseudo-terminal.
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  unsigned major_number = major(info.st_rdev);
+  unsigned minor_number = minor(info.st_rdev);
+  return (major_number >= 136 && major_number <= 143) || major_number == 2 || major_number == 3 ||
+         (major_number == 5 && minor_number == 2);
+}
+
+// O_NONBLOCK keeps open from waiting for carrier detect and makes reads and writes answer EAGAIN.
+// O_NOCTTY keeps the port from becoming the process's controlling terminal.
+int OpenFlags(Access access) {
+  int flags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  switch (access) {
+    case Access::Read:
+      return flags | O_RDONLY;
+    case Access::Write:
+      return flags | O_WRONLY;
+    case Access::ReadWrite:
+      break;
+  }
+  return flags | O_RDWR;
+}
+
+}  // namespace
+
+// Example: 8 data bits, even parity and 1 stop bit give 1 + 8 + 1 + 1 = 11. Out-of-range data bits
+// count as 8 and any stop_bits other than 2 count as 1, which matches how Configure maps them.
+int BitsPerCharacter(const LineSettings& settings) {
+  int data = settings.data_bits >= 5 && settings.data_bits <= 8 ? settings.data_bits : 8;
+  int parity = settings.parity == Parity::None ? 0 : 1;
+  int stop = settings.stop_bits == 2 ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+std::unique_ptr<SerialDevice> OpenLocalSerialDevice(const char* path, Access access, bool exclusive,
+                                                    int* error) {
+  // A null error is pointed at a local, so every path below can assign through it.
+  int ignored = 0;
+  if (!error) error = &ignored;
+  int fd = open(path, OpenFlags(access));
+  if (fd < 0) {
+    *error = errno;
+    return nullptr;
+  }
+  // Rejects plain files and other non-terminal nodes with ENOTTY before any termios call is made.
+  if (!isatty(fd)) {
+    *error = ENOTTY;
+    close(fd);
+    return nullptr;
+  }
+  // A lock held elsewhere fails with EWOULDBLOCK, which is reported as EBUSY so callers see the
+  // port as in use.
+  if (exclusive) {
+    // TIOCEXCL keeps other opens out, except a privileged one; the lock
+    // keeps out a second link of this system even then. TIOCEXCL marks the
+    // terminal itself, and the mark outlives this descriptor while another
+    // open lasts, so it is set only once the lock is held.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+      *error = errno == EWOULDBLOCK ? EBUSY : errno;
+      close(fd);
+      return nullptr;
+    }
+  }
+  *error = 0;
+  // The pseudo-terminal test runs once, on the open descriptor.
+  return std::make_unique<LocalSerialDevice>(fd, IsPseudoTerminal(fd));
+}
+
+// Bounds a network connect to kNetworkConnectTime from now, with OpenWait's default null callback.
+std::unique_ptr<SerialDevice> SerialDevice::Open(const char* path, Access access, bool exclusive,
+                                                 int* error) {
+  OpenWait wait;
+  wait.deadline = std::chrono::steady_clock::now() + kNetworkConnectTime;
+  return Open(path, access, exclusive, error, wait);
+}
+
+std::unique_ptr<SerialDevice> SerialDevice::Open(const char* path, Access access, bool exclusive,
+                                                 int* error, const OpenWait& wait) {
+  int ignored = 0;
+  if (!error) error = &ignored;
+  if (!path) {
+    *error = ENOENT;
+    return nullptr;
+  }
+  // URLs go to the network implementation, which receives neither the access mode nor the
+  // exclusive flag.
+  if (IsPortUrl(path)) return OpenNetworkSerialDevice(path, wait, error);
+  return OpenLocalSerialDevice(path, access, exclusive, error);
+}
+
+// Marks the device closed even when close fails, so the number is never closed twice; the errno of
+// the failure is still returned.
+int LocalSerialDevice::Close() {
+  if (fd_ < 0) return EBADF;
+  int result = close(fd_) == 0 ? 0 : errno;
+  fd_ = -1;
+  return result;
+}
+
+// Saves the line, applies the new settings, and puts the saved state back when setting the speed
+// or reading back fails, so an error does not leave new framing at the old speed.
+int LocalSerialDevice::Configure(const LineSettings& wanted, LineSettings* actual) {
+  if (fd_ < 0) return EBADF;
+  SavedLine saved{};
+  int result = SaveLine(fd_, &saved);
+  if (result != 0) return result;
+  termios settings = RawSettings(saved.settings, wanted);
   // The C library may answer EINVAL when the driver silently kept some of
   // the old settings (a pseudo-terminal keeps 8N1); the read-back tells.
   if (tcsetattr(fd_, TCSANOW, &settings) != 0 && errno != EINVAL) return errno;
   // A baud of 0 goes through neither path, so the line keeps its current speed.
-  if (!rate && wanted.baud != 0) {
-    int result = SetBaudByNumber(fd_, wanted.baud);
-    if (result != 0) return result;
-  }
+  if (wanted.baud != 0 && !FindStandardRate(wanted.baud))
+    result = SetBaudByNumber(fd_, wanted.baud);
   // Callers should trust the read-back, because tcsetattr may have applied only part of the
   // request.
-  if (actual) return ReadSettings(actual);
-  return 0;
+  if (result == 0 && actual) result = ReadSettings(actual);
+  if (result != 0) RestoreLine(fd_, saved);
+  return result;
 }
 
 // Fills a local copy and assigns *actual only when every read succeeds, so a failing
@@ -409,19 +440,28 @@
 }
 
 // Reads the current RS-485 configuration first, so the delays and flags already set by the driver
-// are kept. RTS_AFTER_SEND is cleared so that RTS drops once sending ends.
+// are kept. RTS_AFTER_SEND is cleared so that RTS drops once sending ends. The configuration found
+// is written back when the new one cannot be confirmed.
 int LocalSerialDevice::EnableRtsOnSend() {
   if (fd_ < 0) return EBADF;
-  serial_rs485 rs485{};
-  if (ioctl(fd_, TIOCGRS485, &rs485) != 0) return errno;
+  serial_rs485 saved{};
+  if (ioctl(fd_, TIOCGRS485, &saved) != 0) return errno;
+  serial_rs485 rs485 = saved;
   rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
   if (ioctl(fd_, TIOCSRS485, &rs485) != 0) return errno;
   // Drivers clear flags they cannot honour: believe only the read-back.
-  if (ioctl(fd_, TIOCGRS485, &rs485) != 0) return errno;
-  // ENOTSUP means the driver accepted the call but did not keep RTS-on-send mode.
-  if (!(rs485.flags & SER_RS485_ENABLED) || !(rs485.flags & SER_RS485_RTS_ON_SEND)) return ENOTSUP;
-  return 0;
+  int result = 0;
+  if (ioctl(fd_, TIOCGRS485, &rs485) != 0) {
+    result = errno;
+  } else if (!(rs485.flags & SER_RS485_ENABLED) || !(rs485.flags & SER_RS485_RTS_ON_SEND)) {
+    // ENOTSUP means the driver accepted the call but did not keep RTS-on-send mode.
+    result = ENOTSUP;
+  }
+  // A driver left in some other RS-485 mode could work against a caller that then drives RTS
+  // through SetRts.
+  if (result != 0) ioctl(fd_, TIOCSRS485, &saved);
+  return result;
 }
 
 }  // namespace platform
